When a watched video's answer ends in VideoGrant::Nothing, grantFor leaves no trace of the cause. A late answer, a closed continue panel and a discount already given look the same, so a missing reward is hard to diagnose. Each refused grant should write one line to standard error with the cause and the state it was judged on. The grants themselves must stay as they are.

grantFor folds several different situations into one VideoGrant::Nothing. During play, the result is Nothing if the type is not videoRainbowGift or if rainbowAnswer is false. Out of moves, the causes are a continue panel that is not open, an end bonus, a discount already given, a rainbow video without rainbowAnswer, and any other type. The caller switches on the result and receives only the enum value, so the cause is lost on return. The player has already watched a video by then, which makes this the refusal most worth explaining.

The cause is known only inside grantFor, at the branch that refuses. If the controller logged it, it would have to repeat these conditions, and the two copies could drift apart. Returning the cause would mean changing VideoGrant or the signature, which the header declares and the tests use. I therefore split the combined conditions into one test per cause and send each refusal through a small file-local helper, which prints the line and returns Nothing. The rules are plain functions over values, so I use std::fprintf to stderr instead of bringing in the engine's logger. Whether stderr reaches the device log in every build still has to be checked.

Take a rainbow video, type 10, with movesLeft 0, lost false and continueOpen false. Today the test on continueOpen and endBonus returns Nothing silently. With the change the result is still Nothing, but the line says that type 10 grants nothing because the continue panel is not open, followed by moves 0, lost 0 and the remaining flags. A second answer for type 15, with movesLeft 0, continueOpen true, endBonus false and discountGiven true, also gives Nothing both before and after. It now names the discount already given on this panel as the cause.

The order of the tests matters when several causes hold at once. I keep the present order, so a closed panel is named before the end bonus, and both of them before anything about the type. Because the line also prints every field of the view, a second cause is still readable from the flags. The bool fields promote to int when passed to fprintf, so %d is correct for them. The successful paths return RainbowGift, ContinueDiscount and ThreeMoves under the same conditions as before and print nothing, which keeps the output limited to refusals.

Existing expectations on grantFor should hold unchanged, since the split conditions together refuse exactly the views that the combined ones refused. A test of the new behaviour could capture stderr and check that a refused view yields one line with its type and cause, and that a granted view yields no output. I would pin the case where the panel is closed and the end bonus is set as well, because it fixes which cause is named first.

@@ -1,5 +1,7 @@
 // The in-level video rewards' rules over plain values.
 #include "level/VideoRewardRules.h"
+
+#include <cstdio>
 
 #include "board/CellGeometry.h"
 #include "level/BoosterRules.h"
@@ -13,6 +15,17 @@
 constexpr int kFirstReviveLevel = 7;
 
 constexpr float kSkeletonScale = 0.6f;
+
+// Writes to stderr why a watched video grants nothing, with the state it was judged on, and returns
+// that Nothing.
+VideoGrant refuseGrant(const GrantView& view, const char* reason) {
+  std::fprintf(stderr,
+               "video reward: type %d grants nothing: %s (moves %d, lost %d, continue open %d, end bonus %d, "
+               "rainbow answer %d, discount given %d)\n",
+               view.type, reason, view.movesLeft, view.lost, view.continueOpen, view.endBonus, view.rainbowAnswer,
+               view.discountGiven);
+  return VideoGrant::Nothing;
+}
 
 }  // namespace
 
@@ -42,16 +55,22 @@
 
 // The state when the answer arrives decides, not the one when the video was asked for: a rainbow
 // video requested during play but answered after the last move gives ThreeMoves if the continue
-// panel is open, otherwise nothing.
+// panel is open, otherwise nothing. Every refusal reports the first cause that applies.
 VideoGrant grantFor(const GrantView& view) {
   if (!outOfMoves(view.movesLeft, view.lost)) {
-    return view.type == videoRainbowGift && view.rainbowAnswer ? VideoGrant::RainbowGift : VideoGrant::Nothing;
+    if (view.type != videoRainbowGift) return refuseGrant(view, "only a rainbow video pays during play");
+    if (!view.rainbowAnswer) return refuseGrant(view, "no rainbow button asked for it");
+    return VideoGrant::RainbowGift;
   }
-  if (!view.continueOpen || view.endBonus) return VideoGrant::Nothing;
+  if (!view.continueOpen) return refuseGrant(view, "the continue panel is not open");
+  if (view.endBonus) return refuseGrant(view, "the end bonus has started");
   if (view.type == videoContinueDiscount) {
-    return view.discountGiven ? VideoGrant::Nothing : VideoGrant::ContinueDiscount;
+    if (view.discountGiven) return refuseGrant(view, "the discount was already given on this panel");
+    return VideoGrant::ContinueDiscount;
   }
-  return view.type == videoRainbowGift && view.rainbowAnswer ? VideoGrant::ThreeMoves : VideoGrant::Nothing;
+  if (view.type != videoRainbowGift) return refuseGrant(view, "the placement has no in-level grant");
+  if (!view.rainbowAnswer) return refuseGrant(view, "no rainbow button asked for it");
+  return VideoGrant::ThreeMoves;
 }
 
 DiscountLook discountLook(int continuesUsed) {
